The scripted agreement tests cover only the happy path. Every scripted answer reports success, so a script that could no longer see a kit failure would still pass. The assigned agreements and the file to sign also share a single one-item list, which hides a mix-up between the two or a wrong order. Nothing checks that the signing answer waits for a frame either. Please cover failed answers to requestAssignedAgreements, informKindly and sign, make the two lists distinguishable, and check that the signing callback does not run before the next frame.

The agreement test drives three requests from Lua, namely requestAssignedAgreements, informKindly and sign, and compares the lines that the callbacks append to heard. The two requests scripted from C++ are both answered with kits::MakeNoException(). The exception argument is therefore a success in everything those callbacks receive, and the expected inform line contains "true" for ex:isNone().

That leaves a real hole. If the exception that reaches Lua were replaced by a fresh empty one, or if isNone() answered true for everything, the inform line would still read "inform true Please sign 1". The assigned callback is weaker still, because it receives ex and never looks at it. A game script decides what to do next from exactly this value, so the failing direction deserves a case of its own.

The second weakness is the data. One variable, list, holds a single agreement and serves both getAgreements() on the assigned agreements and getAgreements() on the file. The existing comment says so: both callbacks count one agreement. A one-item list cannot show order, and a shared list cannot show that an answer was built from the wrong source.

The third weakness is timing around sign. After the second frame the test waits for the kit thread, pumps one frame and then expects three lines. If the signing callback ran directly on the kit thread, the third line would be there before the frame, and the count after the frame would still be three. The first two answers have a check for this, since the count must be 0 after the first wait, but the signing answer has none.

For the lists I make two agreements, "privacy" with inner version 7 and "terms" with inner version 12, and assign both. The file holds only "terms". The lists then differ in length and in their first element, so swapping them changes the heard text in two ways. KivoAssignedAgreements is documented to keep the kit's order, so expecting "privacy" before "terms" is justified.

The assigned callback has to report more for this to matter. Today it produces "assigned 1 privacy 7" from items[1] alone. With the new data and a loop over the items it produces "assigned true 2 privacy 7 terms 12", where "true" is ex:isNone(). I use a numeric loop up to #items rather than ipairs, because the length operator and plain indexing are what the script already relies on for this value.

The inform callback keeps its text and gains the title of the file's first agreement. The present line is "inform true Please sign 1", and the new one is "inform true Please sign 1 terms". If the file were given the assigned list by mistake, the line would end in "2 privacy" instead, so the failure message would point at the cause.

For the failing direction I add a separate case instead of mixing failures into the existing one. The existing case follows a player who is informed and then signs, and it also checks that the file reaches the kit as the same Java object. Changing its answers to failures would lose the success side, and both sides are needed: a constant true and a constant false from isNone() must each break something.

The failure comes from kits::MakeException with a code, a readable code and an underlying code. I check only isNone() on it, because that is the method these callbacks already call on an exception from Lua. Reading the codes from the script would be a natural extension, but whether those getters are bound for Lua still has to be checked, so I leave them out and do not let the case depend on them.

The failing case needs the same two request scripts as the successful one, differing only in the exception and the records. Copying them would duplicate nine lines of class names and parameter types, so I move them into a fixture helper, AnswerRequests, which takes the exception and the two records. The comment about type order and Where::Kit moves with them, since that is where it applies. A second helper, Agreement, builds an agreement from a title and an inner version, because three of them are now needed.

The sign answer stays outside AnswerRequests. The successful case scripts it from Lua through the kitharness module, and that route is worth keeping as it is. The failing case scripts it from C++ with the same onSigned method, using kits::ExceptionClass for the parameter type. In the failing case the script signs even though informKindly failed. A real game would probably stop there, but doing so lets one run exercise all three listeners, and a comment explains the choice.

Frame handling in the failing case follows the one-callback-per-frame rule. Once the kit thread is idle both request answers are queued, so two frames run both callbacks, and the second of them issues sign. A second wait lets the signing answer arrive, and one more frame delivers it. I expect exactly "assigned false", "inform false" and "signed false". The count is asserted before the lines are read, so a missing callback stops the case there instead of reading absent entries from heard.

The timing check for the successful case is a single expectation placed between the second wait and the third frame: HeardCount() must still be 2. With correct queueing the count goes 2, then 3 after the frame. With a callback run straight from the kit thread it would already be 3 at that point. The expectation belongs after WaitIdle(), because before the wait a count of 2 could simply mean that the answer has not arrived yet.

The class comment also needs a small correction, as it speaks of the second case as the one that scripts kit answers, and two cases do that now. No expectation is weakened: the heard lines carry strictly more than before, and the checks on the sign journal stay as they are. I expect the product code to satisfy all of this, because the listener adapters are documented to post one closure per answer to the main-thread queue and the agreement values are read on demand.

@@ -18,8 +18,8 @@
 
 // Lua chunks run in one state against the C++ bindings, and the cases check the Java journal and a
 // Lua table for what came out. The first case calls the attribution object directly and reads the
-// sends back through Sent(). The second scripts kit answers that arrive on the kit thread, waits
-// for that thread, then pumps frames so that the queued Lua callbacks run one by one. Each
+// sends back through Sent(). The others script kit answers that arrive on the kit thread, wait
+// for that thread, then pump frames so that the queued Lua callbacks run one by one. Each
 // callback appends a line to the global table heard, which the helpers read from C++.
 class KivoAttributionScriptTest : public KivoAttributionFixture {
 protected:
@@ -38,6 +38,32 @@
     // The index is a Lua index, so the first line heard is Heard(1).
     std::string Heard(int i) {
         return state.DoString("return heard[" + std::to_string(i) + "]")[0].AsString();
+    }
+
+    // An agreement of the kit with the given title and inner version.
+    static JavaValue Agreement(const std::string& title, int32_t innerVersion) {
+        auto agreement = kits::NewKitObject("com.qsk.sdk.agreementsigning.QSKAgreement");
+        android::ObjectOf(agreement)->Script(
+            "getTitle", [title](const std::vector<JavaValue>&) { return JavaValue(title); });
+        android::ObjectOf(agreement)->Script("getInnerVersion", [innerVersion](const std::vector<JavaValue>&) {
+            return JavaValue(innerVersion);
+        });
+        return agreement;
+    }
+    // Scripts the answers to requestAssignedAgreements and informKindly, both with this exception.
+    // The type names stand in the same order as the arguments, and Where::Kit makes the answer
+    // arrive off the main thread.
+    static void AnswerRequests(const JavaValue& exception, const JavaValue& assigned,
+                               const JavaValue& status) {
+        KitFake::Script("com.qsk.sdk.agreementsigning.QSKAgreementSigning", "requestAssignedAgreements",
+                        Answer::Call("onResponse", {exception, assigned},
+                                     {kits::ExceptionClass, "com.qsk.sdk.agreementsigning.QSKAssignedAgreements"})
+                            .On(Where::Kit));
+        KitFake::Script(
+            "com.qsk.sdk.agreementsigning.QSKAgreementSigningController", "informKindly",
+            Answer::Call("onResponse", {exception, status},
+                         {kits::ExceptionClass, "com.qsk.sdk.agreementsigning.QSKAgreementSigningStatus"})
+                .On(Where::Kit));
     }
 
     luab::State state;
@@ -72,14 +98,10 @@
 // Both answers are scripted before the Lua chunk runs, since its requests are answered from what
 // is scripted at that time.
 TEST_F(KivoAttributionScriptTest, AScriptRequestsInformsAndSignsOnTheMainThread) {
-    auto agreement = kits::NewKitObject("com.qsk.sdk.agreementsigning.QSKAgreement");
-    android::ObjectOf(agreement)->Script(
-        "getTitle", [](const std::vector<JavaValue>&) { return JavaValue(std::string("privacy")); });
-    android::ObjectOf(agreement)->Script("getInnerVersion",
-                                         [](const std::vector<JavaValue>&) { return JavaValue(int32_t{7}); });
-    // One list serves both the assigned agreements and the file, which is why both callbacks count
-    // one agreement.
-    auto list = kits::MakeList({agreement});
+    // Two agreements are assigned and only the second is left to sign, so the two lists differ in
+    // length and in their first agreement.
+    auto list = kits::MakeList({Agreement("privacy", 7), Agreement("terms", 12)});
+    auto pending = kits::MakeList({Agreement("terms", 12)});
     auto assigned = kits::NewKitObject("com.qsk.sdk.agreementsigning.QSKAssignedAgreements");
     android::ObjectOf(assigned)->Script("getAgreements",
                                         [list](const std::vector<JavaValue>&) { return list; });
@@ -87,21 +109,12 @@
     android::ObjectOf(file)->Script("getLocalizedTitle", [](const std::vector<JavaValue>&) {
         return JavaValue(std::string("Please sign"));
     });
-    android::ObjectOf(file)->Script("getAgreements", [list](const std::vector<JavaValue>&) { return list; });
+    android::ObjectOf(file)->Script("getAgreements",
+                                    [pending](const std::vector<JavaValue>&) { return pending; });
     auto status = kits::NewKitObject("com.qsk.sdk.agreementsigning.QSKAgreementSigningStatus");
     android::ObjectOf(status)->Script("prepareFileToBeSigned",
                                       [file](const std::vector<JavaValue>&) { return file; });
-    // The type names stand in the same order as the arguments, and Where::Kit makes the answer
-    // arrive off the main thread.
-    KitFake::Script("com.qsk.sdk.agreementsigning.QSKAgreementSigning", "requestAssignedAgreements",
-                    Answer::Call("onResponse", {kits::MakeNoException(), assigned},
-                                 {kits::ExceptionClass, "com.qsk.sdk.agreementsigning.QSKAssignedAgreements"})
-                        .On(Where::Kit));
-    KitFake::Script(
-        "com.qsk.sdk.agreementsigning.QSKAgreementSigningController", "informKindly",
-        Answer::Call("onResponse", {kits::MakeNoException(), status},
-                     {kits::ExceptionClass, "com.qsk.sdk.agreementsigning.QSKAgreementSigningStatus"})
-            .On(Where::Kit));
+    AnswerRequests(kits::MakeNoException(), assigned, status);
 
     // sign is called inside the informKindly callback, so its request does not exist until the
     // second frame has run.
@@ -113,12 +126,16 @@
         local signing = KivoSDK.shareInstance():getAgreementSigning()
         signing:requestAssignedAgreements(function(ex, agreements)
             local items = agreements:getAgreements()
-            heard[#heard + 1] = "assigned " .. #items .. " " .. items[1]:title() .. " " .. items[1]:innerVersion()
+            local line = "assigned " .. tostring(ex:isNone()) .. " " .. #items
+            for i = 1, #items do
+                line = line .. " " .. items[i]:title() .. " " .. items[i]:innerVersion()
+            end
+            heard[#heard + 1] = line
         end)
         signing:getAgreementSigningController():informKindly(function(ex, status)
             local file = status:prepareFileToBeSigned()
             heard[#heard + 1] = "inform " .. tostring(ex:isNone()) .. " " .. file:getLocalizedTitle() ..
-                " " .. #file:getAgreements()
+                " " .. #file:getAgreements() .. " " .. file:getAgreements()[1]:title()
             signing:sign(file, function(signed)
                 heard[#heard + 1] = "signed " .. tostring(signed:isNone())
             end)
@@ -130,13 +147,14 @@
     EXPECT_EQ(HeardCount(), 0);
     driver->PumpFrames(1);
     ASSERT_EQ(HeardCount(), 1);
-    EXPECT_EQ(Heard(1), "assigned 1 privacy 7");
+    EXPECT_EQ(Heard(1), "assigned true 2 privacy 7 terms 12");
     driver->PumpFrames(1);
     ASSERT_EQ(HeardCount(), 2);
-    EXPECT_EQ(Heard(2), "inform true Please sign 1");
+    EXPECT_EQ(Heard(2), "inform true Please sign 1 terms");
     // The second frame has just issued the sign request. Without this wait the next frame could
-    // run before its answer is queued.
-    ASSERT_TRUE(android::JavaThreads::WaitIdle());
+    // run before its answer is queued. The unchanged count proves that this answer waits as well.
+    ASSERT_TRUE(android::JavaThreads::WaitIdle());
+    EXPECT_EQ(HeardCount(), 2);
     driver->PumpFrames(1);
     ASSERT_EQ(HeardCount(), 3);
     EXPECT_EQ(Heard(3), "signed true");
@@ -152,5 +170,41 @@
     EXPECT_EQ(android::ObjectOf(sign[0].args.at(0)), android::ObjectOf(file));
 }
 
+// Each answer carries an exception here, and the script sees the failure in all three callbacks.
+// It signs although the inform failed, because that puts a failed signing in the same run.
+TEST_F(KivoAttributionScriptTest, AScriptHearsTheExceptionOfEachAnswer) {
+    const auto failure = kits::MakeException({"203", "203-17", "17", "17"});
+    const auto assigned = kits::NewKitObject("com.qsk.sdk.agreementsigning.QSKAssignedAgreements");
+    const auto file = kits::NewKitObject("com.qsk.sdk.agreementsigning.QSKAgreementSigningFile");
+    const auto status = kits::NewKitObject("com.qsk.sdk.agreementsigning.QSKAgreementSigningStatus");
+    android::ObjectOf(status)->Script("prepareFileToBeSigned",
+                                      [file](const std::vector<JavaValue>&) { return file; });
+    AnswerRequests(failure, assigned, status);
+    KitFake::Script("com.qsk.sdk.agreementsigning.QSKAgreementSigning", "sign",
+                    Answer::Call("onSigned", {failure}, {kits::ExceptionClass}).On(Where::Kit));
+
+    state.DoString(R"(
+        heard = {}
+        local signing = KivoSDK.shareInstance():getAgreementSigning()
+        signing:requestAssignedAgreements(function(ex, agreements)
+            heard[#heard + 1] = "assigned " .. tostring(ex:isNone())
+        end)
+        signing:getAgreementSigningController():informKindly(function(ex, status)
+            heard[#heard + 1] = "inform " .. tostring(ex:isNone())
+            signing:sign(status:prepareFileToBeSigned(), function(signed)
+                heard[#heard + 1] = "signed " .. tostring(signed:isNone())
+            end)
+        end)
+    )");
+    ASSERT_TRUE(android::JavaThreads::WaitIdle());
+    driver->PumpFrames(2);
+    ASSERT_TRUE(android::JavaThreads::WaitIdle());
+    driver->PumpFrames(1);
+    ASSERT_EQ(HeardCount(), 3);
+    EXPECT_EQ(Heard(1), "assigned false");
+    EXPECT_EQ(Heard(2), "inform false");
+    EXPECT_EQ(Heard(3), "signed false");
+}
+
 }  // namespace
 }  // namespace publishertest
